The loading bar trusts whatever progress value a loader computes. A value below 0 or above 1 gives the progress sprite a negative or oversized width, and one slightly below 0 can be ignored right after the bar is shown. Such values should appear as an empty or a full bar, and a value that is not a number should leave the bar unchanged, so loading screens stay sensible.

setProgress turns the fraction into a percent with std::ceil and a cast to int, skips the call if that percent equals m_lastPercent and is below 100, and otherwise multiplies m_fullRect.right by the fraction. Nothing in that path checks that the fraction lies between 0 and 1. The loaders compute it as 1 minus a remaining share, and cResourceUpdater divides a count of names by m_total. If the count exceeds the total, the result is negative, and if both are zero it is not a number. Whether either case occurs in practice still has to be checked in the loaders, but the bar should not depend on it.

With a full right edge of 400, a fraction of 1.25 currently gives 125 percent and a right edge of 500, which is wider than the sprite's own region. A fraction of -0.5 gives -50 percent and a right edge of -200. The value -0.015 is subtler: -1.5 rounds up to -1, which is exactly the marker that load stores in m_lastPercent. Straight after a load that call is therefore skipped, and the sprite keeps its full, uncut width although the loader reported no progress. For a value that is not a number, or an infinite one, the cast to int is undefined behaviour.

I limit the fraction once, before the percent is computed, and use the limited value for both the percent and the cut. Limiting only cut.right would leave the collision with -1 and the undefined cast in place, and limiting only the percent would still allow a wrong width. Correcting each loader instead would repeat the same rule in several places, while the bar is the one that knows which range it can draw. After the change 1.25 gives 100 percent and a right edge of 400, while -0.5 and -0.015 both give 0 percent and a right edge of 0. Infinite values end at the same two limits.

A value that is not a number has no nearest limit, and passing it through std::max and std::min would give a result that depends on argument order. I return early for it, so m_lastPercent and the sprite stay as they are. Treating it as complete would be a guess about the caller's meaning. If it is the first value after a load, the sprite therefore stays uncut, as load left it.

Fractions from 0 to 1 keep their rounding, the skip of a repeated percent and the unconditional cut at 100. The comment in load has to say why -1 is now safe as a marker, and the remark about percents from 100 on becomes a remark about 100 itself. Callers can notice that lastPercent() no longer leaves the range 0 to 100 once a fraction has been applied. Tests should pin down -0.015 as the first call after showing the bar, 1.25 against the full width, and a not-a-number value after 0.5, which must leave both percent and rectangle unchanged.

@@ -16,7 +16,19 @@
 #include "system/widgets/guiManager.h"
 #include "system/widgets/guiText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the bar to show for a fraction: below 0 the bar is empty, above 1 it is full. Loaders
+// work the fraction out from what is left to do, which can exceed the total they started with.
+float limitFraction(float fraction)
+{
+    return std::min(std::max(fraction, 0.0f), 1.0f);
+}
+
+} // namespace
 
 cProgressBar::cProgressBar() = default;
 
@@ -44,7 +56,8 @@
     const cXmlHolder document{Engine::cString(kFileName)};
     m_widgets = std::make_unique<guiManager>();
     m_hints.clear();
-    // No fraction from 0 to 1 gives -1 percent, so the first setProgress after a load is applied.
+    // setProgress limits the fraction to 0 to 1, which never gives -1 percent, so the first fraction
+    // after a load is applied.
     m_lastPercent = -1;
     if (document) {
         if (const Engine::iXML* background = childOf(document.get(), "background")) {
@@ -91,10 +104,14 @@
 {
     if (!m_visible)
         return;
-    // Rounds up: 0.425 gives 43, and a following 0.428 gives 43 again and is skipped. From 100 on
-    // the cut is always made, because 0.995 already counts as 100 and 1.0 must still widen the
-    // sprite.
-    const int percent = static_cast<int>(std::ceil(fraction * 100.0f));
+    // A share of an empty total (0 / 0) says nothing about the progress and has no percent, so the
+    // bar keeps what it shows.
+    if (std::isnan(fraction))
+        return;
+    const float shown = limitFraction(fraction);
+    // Rounds up: 0.425 gives 43, and a following 0.428 gives 43 again and is skipped. At 100 the
+    // cut is always made, because 0.995 already counts as 100 and 1.0 must still widen the sprite.
+    const int percent = static_cast<int>(std::ceil(shown * 100.0f));
     if (percent == m_lastPercent && percent < 100)
         return;
     m_lastPercent = percent;
@@ -102,7 +119,7 @@
         return;
     Engine::cRect cut = m_fullRect;
     // Only the right edge moves: a full right edge of 400 at fraction 0.25 becomes 100.
-    cut.right = m_fullRect.right * fraction;
+    cut.right = m_fullRect.right * shown;
     m_progress->setRect(cut);
 }
 
